The bookcase's measurements are bare literals, repeated across the carcass, drawer and binder tables and again in the transforms that hang the doors and set out the binders. Changing a shelf spacing, a side panel's position or a binder's width means finding every copy by hand. A missed copy leaves binders floating above their shelf or drawers cutting into a panel. I want these measurements stated once, by name, with the geometry built from them, so that parts which touch stay together. The bookcase must draw exactly as it does today, down to the last bit of each coordinate.

The geometry tables are correct today, but they say everything in numbers. The left panel's inner face is `-0.7411f`, and that literal appears in the drawer front, in most rows of `drawerRest`, in the panel's own faces, in both shelves and once more in `drawBody`, where the binders start. Nothing in the code says that these are one plane. A reader has to infer it from matching digits.

The shelves show the cost best. The lower shelf is three rows with 1.5 and 1.52, the upper shelf is three rows with 2.0 and 2.02, and the binder rows step by a separate `rowPitch` of 0.5. These values agree only because somebody typed them consistently.

Suppose the shelf spacing becomes 0.45 and only the table is changed. The lower shelf's top is then at 1.47, while the second row of binders still starts at 1.02 plus 0.5, which is 1.52, so the binders hang 0.05 above the board. With a single `shelfPitch` feeding both the shelf heights and the row step, the same change gives a shelf top of 1.47 and a binder row at 1.47.

I therefore put the measurements at the top of the anonymous namespace. The x planes get names for the two faces of each upright: `leftPanelOuter`, `leftPanelInner`, `partitionLeft`, `partitionRight`, `rightPanelInner` and `rightPanelOuter`. The horizontal boards are named by their undersides, and `boardTop` adds `boardThickness`. The depth is the plane `carcassBack`, kept as a negative z because that is how the faces use it.

Names alone would still leave each row long and repetitive, since a `Face` gives its flat axis twice and also spells out its texture directions. In these tables the facing settles the directions, apart from the mirrored binder spine. Nearly every row also reaches forward to z 0. Five small constexpr functions, `frontFace`, `topFace`, `undersideFace`, `rightFace` and `leftFace`, capture that pattern, and each takes only the values that vary. The side faces all start at y 0, so those two take a height instead of a range.

Three faces do not fit the pattern, and I leave them as plain `Face` initialisers with named values. The back of the drawer's front panel is seen from negative z. The back panel lies at `carcassBack` and repeats its texture five times each way. The binder spine has its s axis running towards negative x. Extra parameters for one user each would make the helpers harder to read than the rows they replace.

The main risk is rounding. The request is for the same coordinates to the last bit, and a sum of two floats need not equal the float nearest the decimal sum. The drawer's left wall is a real case: `-0.7411f + 0.02f` rounds to the neighbour of `-0.7211f`, not to it. For that reason I write the x planes out as literals instead of summing them from the board thickness, and I say so in a comment, because the sum is an obvious tidy-up for someone to try later.

The board tops can be sums. Adding `0.02f` to 1.0, 1.5 and 2.0 gives exactly `1.02f`, `1.52f` and `2.02f`, since in each case the exact sum lies well away from the midpoint between two floats. The shelf heights are safe too: 1.0 plus 0.5 is exactly 1.5, and another 0.5 is exactly 2.0. As an example, the lower shelf's top row is now y 1.52 from z -0.8 to 0 between x -0.7411 and -0.02. Through `topFace` and `boardTop(lowerShelf)` it has the same extent, facing and texture directions.

The step back at the end of a binder row needs the same care. It is `-0.43266f`, which is five times `binderPitch` in decimals, but `5 * 0.086532f` lands one float away from `0.43266f`. I give the literal the name `binderRowReturn`, beside the pitch, with a comment giving the reason. A change of `binderPitch` still has to be matched there, and the comment makes that connection plain. I also do not derive the pitch from the binder's width, because 0.1442 times 0.6 is 0.08652 and not 0.086532, so the two are close but not equal.

The doors repeat measurements that belong to something else. The leaf comes from `oak_door_leaf.h`, where `oakDoorFront` runs from x 0 to 0.564, yet the transforms type 0.564 again to shift a right-hung leaf back from its hinge. I take `leafWidth` from `oakDoorFront.x1`, so the shift follows the shared leaf. Doors 2 and 3 both hinge at 1.128, which is two leaf widths, and doubling a float is exact, so `doorsMeet` keeps the same value. Door 4 hinges at 2.2556, the right panel's inner face. That is slightly less than four leaf widths, so it takes `rightPanelInner`.

The drawer height can follow the class as well. `OakBookcase::drawerPitch` is 0.25 and each drawer is 0.25 high, because the drawers stack without a gap. Setting `drawerHeight` from that constant means that a new pitch cannot open gaps or make the drawers overlap. The header does not change for this, since `drawerPitch` is already public and constexpr.

I considered folding the door functions into one table-driven routine at the same time. They differ in which translations they issue, and the header declares each of them publicly, so the gain would be small and the sequence of GL calls could shift. Replacing only the literals keeps every push, rotation and translation where it is. The order of rows in the tables also has to stay, because the last corner of a batch decides the texture coordinate left current afterwards, as `face.h` explains.

A test should pin equality and not closeness. It should record the vertices, texture coordinates and transforms of a full draw and compare them as floats with the present values. The values most worth naming are the drawer wall at `-0.7211f`, the three board tops, the hinges at `1.128f` and `2.2556f`, the shift of `-0.564f` and the row return of `-0.43266f`. An approximate comparison would let through exactly the one-float slips that the written-out literals are there to prevent. The tables stay constexpr, so the sums in them are done by the compiler and no work is added to a frame.

@@ -9,60 +9,124 @@
 
 namespace {
 
-// A drawer of the left column, 0.25 high; its bottom reaches 0.1 further back
-// than its walls, and it has no back wall.
-constexpr Face drawerFront = {Side::posZ, -0.7411f, -0.02f, 0.0f, 0.25f, 0.0f, 0.0f, Side::posX, Side::posY};
+// The carcass: its front lies at z 0, its foot at y 0.
+constexpr float boardThickness = 0.02f;
+constexpr float carcassHeight = 2.5f;
+constexpr float carcassBack = -0.8f;
+
+// The faces of the upright panels along x. They are written out, not summed
+// from the board thickness: -0.7411f + 0.02f is not the float -0.7211f.
+constexpr float leftPanelOuter = -0.7611f;
+constexpr float leftPanelInner = -0.7411f;
+constexpr float partitionLeft = -0.02f;
+constexpr float partitionRight = 0.0f;
+constexpr float rightPanelInner = 2.2556f;
+constexpr float rightPanelOuter = 2.2756f;
+
+// The undersides of the boards that carry binders, one row on each.
+constexpr float shelfPitch = 0.5f;
+constexpr float middleBoard = 1.0f;
+constexpr float lowerShelf = middleBoard + shelfPitch;
+constexpr float upperShelf = lowerShelf + shelfPitch;
+
+constexpr float boardTop(float underside) { return underside + boardThickness; }
+
+// Doors 2 and 3 are hinged where the two cupboards' doors meet.
+constexpr float leafWidth = oakDoorFront.x1;
+constexpr float doorsMeet = 2.0f * leafWidth;
+
+// The faces the tables are made of. Those seen from above, below or a side
+// reach from z0 forward to z 0; those seen from a side stand on y 0.
+constexpr Face frontFace(float x0, float x1, float y0, float y1)
+{
+    return {Side::posZ, x0, x1, y0, y1, 0.0f, 0.0f, Side::posX, Side::posY};
+}
+
+constexpr Face topFace(float x0, float x1, float y, float z0)
+{
+    return {Side::posY, x0, x1, y, y, z0, 0.0f, Side::posX, Side::negZ};
+}
+
+constexpr Face undersideFace(float x0, float x1, float y, float z0)
+{
+    return {Side::negY, x0, x1, y, y, z0, 0.0f, Side::posX, Side::negZ};
+}
+
+constexpr Face rightFace(float x, float height, float z0)
+{
+    return {Side::posX, x, x, 0.0f, height, z0, 0.0f, Side::negZ, Side::posY};
+}
+
+constexpr Face leftFace(float x, float height, float z0)
+{
+    return {Side::negX, x, x, 0.0f, height, z0, 0.0f, Side::negZ, Side::posY};
+}
+
+// A drawer fills the left column from panel to partition, and the drawers
+// stack without a gap; its bottom reaches further back than its walls, and it
+// has no back wall.
+constexpr float drawerHeight = OakBookcase::drawerPitch;
+constexpr float drawerWallBack = -0.4f;
+constexpr float drawerBottomBack = -0.5f;
+constexpr float drawerLeftWallInner = -0.7211f;
+constexpr float drawerRightWallInner = -0.04f;
+constexpr Face drawerFront = frontFace(leftPanelInner, partitionLeft, 0.0f, drawerHeight);
 constexpr Face drawerRest[] = {
-    {Side::posY, -0.7411f, -0.02f, 0.25f, 0.25f, -0.02f, 0.0f, Side::posX, Side::negZ},   // front panel, top edge
-    {Side::negZ, -0.7411f, -0.02f, 0.0f, 0.25f, -0.02f, -0.02f, Side::posX, Side::posY},  // front panel, back face
-    {Side::posY, -0.7411f, -0.02f, 0.02f, 0.02f, -0.5f, 0.0f, Side::posX, Side::negZ},    // bottom board, top
-    {Side::negY, -0.7411f, -0.02f, 0.0f, 0.0f, -0.5f, 0.0f, Side::posX, Side::negZ},    // bottom board, underside
-    {Side::posX, -0.02f, -0.02f, 0.0f, 0.25f, -0.4f, 0.0f, Side::negZ, Side::posY},        // right wall, outer face
-    {Side::negX, -0.04f, -0.04f, 0.0f, 0.25f, -0.4f, 0.0f, Side::negZ, Side::posY},       // right wall, inner face
-    {Side::posY, -0.04f, -0.02f, 0.25f, 0.25f, -0.4f, 0.0f, Side::posX, Side::negZ},      // right wall, top edge
-    {Side::posX, -0.7211f, -0.7211f, 0.0f, 0.25f, -0.4f, 0.0f, Side::negZ, Side::posY},      // left wall, inner face
-    {Side::negX, -0.7411f, -0.7411f, 0.0f, 0.25f, -0.4f, 0.0f, Side::negZ, Side::posY},     // left wall, outer face
-    {Side::posY, -0.7411f, -0.7211f, 0.25f, 0.25f, -0.4f, 0.0f, Side::posX, Side::negZ},  // left wall, top edge
+    topFace(leftPanelInner, partitionLeft, drawerHeight, -boardThickness),         // front panel, top edge
+    {Side::negZ, leftPanelInner, partitionLeft, 0.0f, drawerHeight, -boardThickness, -boardThickness,
+     Side::posX, Side::posY},                                                      // front panel, back face
+    topFace(leftPanelInner, partitionLeft, boardThickness, drawerBottomBack),      // bottom board, top
+    undersideFace(leftPanelInner, partitionLeft, 0.0f, drawerBottomBack),          // bottom board, underside
+    rightFace(partitionLeft, drawerHeight, drawerWallBack),                        // right wall, outer face
+    leftFace(drawerRightWallInner, drawerHeight, drawerWallBack),                  // right wall, inner face
+    topFace(drawerRightWallInner, partitionLeft, drawerHeight, drawerWallBack),    // right wall, top edge
+    rightFace(drawerLeftWallInner, drawerHeight, drawerWallBack),                  // left wall, inner face
+    leftFace(leftPanelInner, drawerHeight, drawerWallBack),                        // left wall, outer face
+    topFace(leftPanelInner, drawerLeftWallInner, drawerHeight, drawerWallBack),    // left wall, top edge
 };
 
 // The carcass as far as it shows: faces towards the front or into the
 // compartments. No top board; the drawer column has no floor of its own.
 constexpr Face bodyFacesBeforeBack[] = {
-    {Side::posZ, 2.2556f, 2.2756f, 0.0f, 2.5f, 0.0f, 0.0f, Side::posX, Side::posY},    // right side panel, front edge
-    {Side::posX, 2.2756f, 2.2756f, 0.0f, 2.5f, -0.8f, 0.0f, Side::negZ, Side::posY},      // right side panel, outer face
-    {Side::negX, 2.2556f, 2.2556f, 0.0f, 2.5f, -0.8f, 0.0f, Side::negZ, Side::posY},     // right side panel, inner face
-    {Side::posZ, 0.0f, 2.2556f, 0.0f, 0.02f, 0.0f, 0.0f, Side::posX, Side::posY},      // cupboard floor, front edge
-    {Side::posY, 0.0f, 2.2556f, 0.02f, 0.02f, -0.8f, 0.0f, Side::posX, Side::negZ},     // cupboard floor, top
-    {Side::posZ, -0.02f, 0.0f, 0.0f, 2.5f, 0.0f, 0.0f, Side::posX, Side::posY},        // partition, front edge
-    {Side::posX, 0.0f, 0.0f, 0.0f, 2.5f, -0.8f, 0.0f, Side::negZ, Side::posY},         // partition, towards the cupboards
-    {Side::negX, -0.02f, -0.02f, 0.0f, 2.5f, -0.8f, 0.0f, Side::negZ, Side::posY},      // partition, towards the drawers
-    {Side::posZ, -0.7611f, -0.7411f, 0.0f, 2.5f, 0.0f, 0.0f, Side::posX, Side::posY},  // left side panel, front edge
-    {Side::posX, -0.7411f, -0.7411f, 0.0f, 2.5f, -0.8f, 0.0f, Side::negZ, Side::posY},     // left side panel, inner face
-    {Side::negX, -0.7611f, -0.7611f, 0.0f, 2.5f, -0.8f, 0.0f, Side::negZ, Side::posY},    // left side panel, outer face
+    frontFace(rightPanelInner, rightPanelOuter, 0.0f, carcassHeight),        // right side panel, front edge
+    rightFace(rightPanelOuter, carcassHeight, carcassBack),                  // right side panel, outer face
+    leftFace(rightPanelInner, carcassHeight, carcassBack),                   // right side panel, inner face
+    frontFace(partitionRight, rightPanelInner, 0.0f, boardThickness),        // cupboard floor, front edge
+    topFace(partitionRight, rightPanelInner, boardThickness, carcassBack),   // cupboard floor, top
+    frontFace(partitionLeft, partitionRight, 0.0f, carcassHeight),           // partition, front edge
+    rightFace(partitionRight, carcassHeight, carcassBack),                   // partition, towards the cupboards
+    leftFace(partitionLeft, carcassHeight, carcassBack),                     // partition, towards the drawers
+    frontFace(leftPanelOuter, leftPanelInner, 0.0f, carcassHeight),          // left side panel, front edge
+    rightFace(leftPanelInner, carcassHeight, carcassBack),                   // left side panel, inner face
+    leftFace(leftPanelOuter, carcassHeight, carcassBack),                    // left side panel, outer face
 };
 // The back panel shows its texture 5 times across and 5 times up, relying on
 // the repeat wrap mode the loader leaves set.
-constexpr Face backPanel = {Side::posZ, -0.7611f, 2.2556f, 0.0f, 2.5f, -0.8f, -0.8f, Side::posX, Side::posY, 5.0f, 5.0f};
+constexpr Face backPanel = {Side::posZ, leftPanelOuter, rightPanelInner, 0.0f, carcassHeight, carcassBack, carcassBack,
+                            Side::posX, Side::posY, 5.0f, 5.0f};
 constexpr Face bodyFacesAfterBack[] = {
-    {Side::posZ, -0.7611f, 2.2556f, 1.0f, 1.02f, 0.0f, 0.0f, Side::posX, Side::posY},  // middle board, front edge
-    {Side::posY, -0.7611f, 2.2556f, 1.02f, 1.02f, -0.8f, 0.0f, Side::posX, Side::negZ}, // middle board, top
-    {Side::posZ, -0.7411f, -0.02f, 1.5f, 1.52f, 0.0f, 0.0f, Side::posX, Side::posY},   // lower shelf, front edge
-    {Side::posY, -0.7411f, -0.02f, 1.52f, 1.52f, -0.8f, 0.0f, Side::posX, Side::negZ},  // lower shelf, top
-    {Side::negY, -0.7411f, -0.02f, 1.5f, 1.5f, -0.8f, 0.0f, Side::posX, Side::negZ},  // lower shelf, underside
-    {Side::posZ, -0.7411f, -0.02f, 2.0f, 2.02f, 0.0f, 0.0f, Side::posX, Side::posY},   // upper shelf, front edge
-    {Side::posY, -0.7411f, -0.02f, 2.02f, 2.02f, -0.8f, 0.0f, Side::posX, Side::negZ},  // upper shelf, top
-    {Side::negY, -0.7411f, -0.02f, 2.0f, 2.0f, -0.8f, 0.0f, Side::posX, Side::negZ},  // upper shelf, underside
-};
-
-// A binder, modelled 0.1442 wide, 0.6714 high and 0.5 deep and drawn at 0.6
-// of that size. Its spine picture is mirrored left to right.
+    frontFace(leftPanelOuter, rightPanelInner, middleBoard, boardTop(middleBoard)),  // middle board, front edge
+    topFace(leftPanelOuter, rightPanelInner, boardTop(middleBoard), carcassBack),    // middle board, top
+    frontFace(leftPanelInner, partitionLeft, lowerShelf, boardTop(lowerShelf)),      // lower shelf, front edge
+    topFace(leftPanelInner, partitionLeft, boardTop(lowerShelf), carcassBack),       // lower shelf, top
+    undersideFace(leftPanelInner, partitionLeft, lowerShelf, carcassBack),           // lower shelf, underside
+    frontFace(leftPanelInner, partitionLeft, upperShelf, boardTop(upperShelf)),      // upper shelf, front edge
+    topFace(leftPanelInner, partitionLeft, boardTop(upperShelf), carcassBack),       // upper shelf, top
+    undersideFace(leftPanelInner, partitionLeft, upperShelf, carcassBack),           // upper shelf, underside
+};
+
+// A binder as modelled, drawn at binderScale of that size. Its spine picture
+// is mirrored left to right.
 constexpr float binderScale = 0.6f;
-constexpr Face binderSpine = {Side::posZ, 0.0f, 0.1442f, 0.0f, 0.6714f, 0.0f, 0.0f, Side::negX, Side::posY};
+constexpr float binderWidth = 0.1442f;
+constexpr float binderHeight = 0.6714f;
+constexpr float binderBack = -0.5f;
+constexpr Face binderSpine = {Side::posZ, 0.0f, binderWidth, 0.0f, binderHeight, 0.0f, 0.0f, Side::negX, Side::posY};
 constexpr Face binderSides[] = {
-    {Side::posX, 0.1442f, 0.1442f, 0.0f, 0.6714f, -0.5f, 0.0f, Side::negZ, Side::posY},
-    {Side::negX, 0.0f, 0.0f, 0.0f, 0.6714f, -0.5f, 0.0f, Side::negZ, Side::posY},
-};
-constexpr Face binderTop = {Side::posY, 0.0f, 0.1442f, 0.6714f, 0.6714f, -0.5f, 0.0f, Side::posX, Side::negZ};
+    rightFace(binderWidth, binderHeight, binderBack),
+    leftFace(0.0f, binderHeight, binderBack),
+};
+constexpr Face binderTop = topFace(0.0f, binderWidth, binderHeight, binderBack);
 
 // Three rows of six binders, on the middle board and the two shelves.
 constexpr int bindersPerRow = 6;
@@ -73,7 +137,9 @@
     {7, 6, 5, 4, 7, 4},
 };
 constexpr float binderPitch = 0.086532f;
-constexpr float rowPitch = 0.5f;
+// From a row's last binder back to its first: five pitches, written out
+// because 5 * binderPitch is not the float 0.43266f.
+constexpr float binderRowReturn = -0.43266f;
 
 } // namespace
 
@@ -169,9 +235,9 @@
 {
     stepDoor(1, frameTime);
     glPushMatrix();
-    glTranslatef(1.128f, 0.0f, 0.0f);
+    glTranslatef(doorsMeet, 0.0f, 0.0f);
     glRotatef(doorAngle[1], 0.0f, 1.0f, 0.0f);
-    glTranslatef(-0.564f, 0.0f, 0.0f);
+    glTranslatef(-leafWidth, 0.0f, 0.0f);
     drawDoorBox(rightFrontSlot);
     glPopMatrix();
 }
@@ -180,7 +246,7 @@
 {
     stepDoor(2, frameTime);
     glPushMatrix();
-    glTranslatef(1.128f, 0.0f, 0.0f);
+    glTranslatef(doorsMeet, 0.0f, 0.0f);
     glRotatef(-doorAngle[2], 0.0f, 1.0f, 0.0f);
     drawDoorBox(leftFrontSlot);
     glPopMatrix();
@@ -190,9 +256,9 @@
 {
     stepDoor(3, frameTime);
     glPushMatrix();
-    glTranslatef(2.2556f, 0.0f, 0.0f);
+    glTranslatef(rightPanelInner, 0.0f, 0.0f);
     glRotatef(doorAngle[3], 0.0f, 1.0f, 0.0f);
-    glTranslatef(-0.564f, 0.0f, 0.0f);
+    glTranslatef(-leafWidth, 0.0f, 0.0f);
     drawDoorBox(rightFrontSlot);
     glPopMatrix();
 }
@@ -242,14 +308,14 @@
     glEnd();
 
     glPushMatrix();
-    glTranslatef(-0.7411f, 1.02f, -0.1f);
+    glTranslatef(leftPanelInner, boardTop(middleBoard), -0.1f);
     for (int row = 0; row < binderRows; ++row) {
         for (int j = 0; j < bindersPerRow; ++j) {
             drawBinder(spineSlots[row][j]);
             if (j < bindersPerRow - 1)
                 glTranslatef(binderPitch, 0.0f, 0.0f);
             else
-                glTranslatef(-0.43266f, rowPitch, 0.0f);
+                glTranslatef(binderRowReturn, shelfPitch, 0.0f);
         }
     }
     glPopMatrix();
